The test for the written device part leaves several of the writer's choices unchecked. The `lamp` output is both read-write and visible. The units `Cut` and `Long` carry the same two attribute values, and their GUI names lie well beyond the 50 code unit limit. The text is also taken from a serialized document, never from a saved file. Please cover outputs that are only read-only or only hidden, units offered with other flag values, and GUI names of 50 and 51 code units. Check the device part of a saved file too, because that is what users keep.

The test builds a device instance, lets the `XMLGenerator` walk the project, and compares the text between `<md:device>` and `</md:device>` with a literal. That is a good way to pin a file format, but the literal is only as strong as the values that go into it. Several of those values never vary, so a writer that ignored its input in those spots would still pass.

The output side shows this first. `lamp` is the one dynamic output, and it is written with `read-write` and `visible`. A writer that emitted these two texts as constants for outputs would satisfy the comparison. I want two more outputs that each leave the default in one respect only: `meter` is read-only but visible, and `siren` is hidden but read-write. That also catches a writer that derives one element from the other, which a single output with both settings changed would not show.

`addDynamicVariable` returns the variable it makes, and `getVarType` gives its variable type, which has the setters for access mode and visibility. I set them there and not on the variable, because the input `bare` is created with `ReadWrite` on the variable while its hidden flag sits on the variable type, so the variable type is probably what the writer reads. The names `meter` and `siren` sort after `lamp` and are also added after it, so the expected order is the same whether outputs come in declaration order or by name.

The second gap is in the unit attributes. `Cut` and `Long` are both offered with `false` and `true`, and the helper `offered` has those values fixed in its text as `display-name` and `allow-rename`. A new unit `Fixed` passes `true` and `false`, and `Open` passes `true` for both. Under the present lines `offered` cannot describe either of them. With two more parameters it writes `kv:value="true"` and then `kv:value="false"` for `Fixed`. The parameters default to today's values, so the calls for `Cut` and `Long` keep their form.

`Fixed` needs a little care, because forbidding a rename can bring a third attribute. `DeviceInstance` documents that `actor-name` is set when renaming is not allowed and an actor name is given. I pass an empty actor name, so two attributes are what I expect. I leave the case with a given actor name alone, since nothing here tells me where that attribute would stand among the others.

The third gap is the length limit. `Cut` has a GUI name of 60 code units and is expected with 50, which fixes the length of the result but not the point at which cutting starts. A writer that left names of up to 55 code units alone would pass today. I add `Exact` with 50 code units, which must come out with all 50, and `Over` with 51, which must come out with 50. With these two, that same writer fails, because it would write all 51 letters of `Over`.

The new units are of the same unit type as the two before them. I take the type's id from a variant already offered, through `getActorTypeXmlId`, so that the literal is not repeated four more times. The expected units appear by name: `Bare` stands first although it is offered last, and `Cut` precedes `Long` although it is offered later. The additions therefore go in as `Exact` and `Fixed` between `Cut` and `Long`, and `Open` and `Over` after `Long`.

The last gap is where the text comes from. The present lines cut the device part out of what `XmlSerializer` returns for the document. A user's project goes through `ProjectFile::save`, which may take a different path to the bytes. I considered a separate test for this, but it would need the same project and the same long literal again. It is simpler to save the project that is already built and hold its device part against the same `expected`.

For that, the extraction has to work on two texts, so the `find` and `substr` steps move into a small lambda, `devicePart`. Its arithmetic stays as it is: it starts at the indentation before `<md:device>` and ends 13 characters after the start of `</md:device>`, which covers the 12 characters of the tag and the line break. If a text had no such element with content, `substr` would throw as it does now, and the test would fail rather than pass on an empty string.

The save happens after the generator has walked the project. I expect neither step to change the project, so the order should not matter. Keeping two comparisons at the end is deliberate: when only the second fails, the fault lies in the save path, and when both fail, it probably lies in the writer they share. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -85,6 +85,11 @@
     robot->reinsertDynamicVariable(model::Variable::create(bare, withoutValue, model::VariableType::ReadWrite),
                                    device::model::DeviceInstance::Input);
     robot->addDynamicVariable("lamp", "bool", device::model::DeviceInstance::Output);
+    // Outputs that leave the defaults in one respect each: the access mode, the visibility.
+    const auto meter = robot->addDynamicVariable("meter", "bool", device::model::DeviceInstance::Output);
+    meter->getVarType()->setAccessMode(model::VariableType::ReadOnly);
+    const auto siren = robot->addDynamicVariable("siren", "bool", device::model::DeviceInstance::Output);
+    siren->getVarType()->setHidden(true);
     robot->writeConfigVariable("period", orvek::core::variant::Variant(40));
 
     // A GUI name of 60 code units is cut to 50; a surrogate pair across the cut goes as a whole.
@@ -92,6 +97,13 @@
     robot->addDynamicActorVariant("Long", "Orvek GmbH Sum", false, true, "", XmlString(longName), 0, nullptr);
     robot->addDynamicActorVariant("Cut", "Orvek GmbH Sum", false, true, "", XmlString(std::string(60, 'c')), 0,
                                   nullptr);
+    // At the limit: 50 code units are written whole, of 51 the last one goes.
+    const auto sumType = robot->getDynamicActorVariantsBegin()->second->getActorTypeXmlId();
+    robot->addDynamicActorVariant("Exact", sumType, false, true, "", XmlString(std::string(50, 'e')), 0, nullptr);
+    robot->addDynamicActorVariant("Over", sumType, false, true, "", XmlString(std::string(51, 'o')), 0, nullptr);
+    // Each attribute follows its own flag; without an actor name there is no third attribute.
+    robot->addDynamicActorVariant("Fixed", sumType, true, false, "", XmlString("Fixed sum"), 0, nullptr);
+    robot->addDynamicActorVariant("Open", sumType, true, true, "", XmlString("Open sum"), 0, nullptr);
     // No GUI information and no attributes: neither element is written.
     robot->addDynamicActorVariant(sdf::ActorVariantDescriptor::create(nullptr, robot.get(), "Bare",
                                                                       actorTypeId("Orvek GmbH Gain"), {}, {}, nullptr),
@@ -102,10 +114,16 @@
     project->acceptGenerator(writer);
     // Specialisations in ascending type id order: int32 is listed before float.
     const std::string written = util::XmlSerializer().saveToString(document.get());
-    const std::size_t start = written.find("  <md:device>");
-    const std::string devices = written.substr(start, written.find("</md:device>") + 13 - start);
+    const auto devicePart = [](const std::string& text) {
+        const std::size_t start = text.find("  <md:device>");
+        return text.substr(start, text.find("</md:device>") + 13 - start);
+    };
+    const std::string devices = devicePart(written);
+    const auto saved = file("devices.tbp2");
+    ProjectFile::save(project, saved.string());
     // A unit offered with a GUI name and the attributes that offering gives it.
-    const auto offered = [](const std::string& name, const std::string& guiName) {
+    const auto offered = [](const std::string& name, const std::string& guiName,
+                            const std::string& displayName = "false", const std::string& allowRename = "true") {
         return "        <md:unit dev:name=\"" + name + R"(" dev:type="Orvek GmbH Sum">
           <dev:guiinfo>
             <dev:description>
@@ -113,8 +131,8 @@
             </dev:description>
           </dev:guiinfo>
           <dev:attributes>
-            <kv:value kv:key="display-name" kv:value="false"/>
-            <kv:value kv:key="allow-rename" kv:value="true"/>
+            <kv:value kv:key="display-name" kv:value=")" + displayName + R"("/>
+            <kv:value kv:key="allow-rename" kv:value=")" + allowRename + R"("/>
           </dev:attributes>
         </md:unit>
 )";
@@ -141,17 +159,32 @@
           <var:access>read-write</var:access>
           <var:visibility>visible</var:visibility>
         </md:output>
+        <md:output var:type="bool" var:varname="meter">
+          <var:default var:val="false"/>
+          <var:access>read-only</var:access>
+          <var:visibility>visible</var:visibility>
+        </md:output>
+        <md:output var:type="bool" var:varname="siren">
+          <var:default var:val="false"/>
+          <var:access>read-write</var:access>
+          <var:visibility>hidden</var:visibility>
+        </md:output>
       </md:dynamicOutputs>
       <md:configVarExprs>
         <md:varExpr md:value="40" md:varname="period"/>
       </md:configVarExprs>
       <md:dynamicUnits>
         <md:unit dev:name="Bare" dev:type="Orvek GmbH Gain"/>
-)" + offered("Cut", std::string(50, 'c')) + offered("Long", std::string(49, 'n')) + R"(      </md:dynamicUnits>
+)" + offered("Cut", std::string(50, 'c')) + offered("Exact", std::string(50, 'e')) +
+                                 offered("Fixed", "Fixed sum", "true", "false") +
+                                 offered("Long", std::string(49, 'n')) + offered("Open", "Open sum", "true", "true") +
+                                 offered("Over", std::string(50, 'o')) + R"(      </md:dynamicUnits>
     </md:instance>
   </md:device>
 )";
     EXPECT_EQ(devices, expected);
+    // A saved file holds the same device part.
+    EXPECT_EQ(devicePart(readBytes(saved)), expected);
 }
 
 // A save writes the programs' units and edges straight as text: the file holds the bytes that the
